When saving or reading an image file fails at the system level, the result and the log should say what went wrong. Today AtomicFile::commit can return a code for the wrong error, because logging the failure may change errno first, and it logs a failed reopen as a failed fsync. readWholeFile returns KX_OK with partial data when a read fails midway, and picks its result from an unfilled record when fstat fails. Callers need the code of the real failure, and readWholeFile should log both cases. A file that merely became shorter must still load as it does now.

AtomicFile::commit handles its system call failures in a fixed order: it calls logf with strerror(errno) and then sets rc from errnoResult(errno). The text in the log is right, because errno is read before logf runs. The result code is not safe, because errno is read a second time after logf returns. logf passes its text to KxBase_WriteInfo, which appends to a log file, so it probably opens and writes files itself. Any of those calls may change errno, even when the logging succeeds.

The consequence is a wrong answer to the caller. Suppose fsync fails with ENOSPC. The log line says that the device is full, and errnoResult is meant to give KX_E_DISKFULL for that. If logging leaves ENOENT in errno, rc is computed from ENOENT, and a user with a full disk may be told that a file does not exist. With errno copied into a local e before logf, the message and the code both come from ENOSPC, and rc is KX_E_DISKFULL. The PDF writer returns the result of commit directly, so the code does travel outwards.

The same pattern appears for fsync, close, the reopened descriptor and rename, so I treat all four alike. I could instead make logf save and restore errno, which would be shorter. However, that would make the correctness of commit depend on a hidden property of the logger, and a later call placed between the failure and errnoResult would break it again. A local copy beside each failing call is plain to read and needs no promise from logf.

The branch that reopens the temporary file has a second fault. Its condition is fd < 0 || fsync(fd) != 0, yet the message always starts with "fsync". If the open fails because the process has run out of descriptors, the log blames a sync that never ran. I choose the word from fd, so the line starts with "open" when the descriptor is negative and with "fsync" otherwise. One branch still suffices, because errno belongs to whichever call failed last, and fsync is not called after a failed open.

readWholeFile has the more serious gap. Its loop retries on EINTR and then leaves on k <= 0, which treats a failed read exactly like the end of the file. Take a file of 1000000 bytes where the first read returns 131072 and the next one fails with EIO. At present the loop breaks, the vector is cut to 131072 bytes, and the function returns KX_OK. A decoder then receives a truncated image and can at best complain about its content. In the new code the EIO is logged as a failed read, the vector is emptied, and the result is errnoResult(EIO).

A return value of 0 has to stay harmless. The file can shrink between fstat and the reads, and the function deliberately accepts that by cutting the vector to what arrived. I therefore split the condition: a negative k that is not EINTR is an error, and k == 0 still breaks out of the loop. Emptying the vector on failure means that no caller can mistake the zero-filled tail for file data. I also reword the comment at the resize, so that it says an early end is not an error.

The fstat check in the same function joins two different situations. When fstat fails, st has not been filled, yet S_ISDIR(st.st_mode) is still used to choose between KX_E_ACCESS and KX_E_FILEDATA. Handling that failure separately lets me save errno before ::close(fd), log it, and return its own code. The check for regular files keeps its present results: KX_E_ACCESS for a directory and KX_E_FILEDATA for other kinds of file.

No signature changes, and the successful paths do the same work as before. A test should force fsync or rename to fail while the logger overwrites errno, and check that the result matches the original error. Another should make a read fail after some bytes have arrived, and expect a failure with an empty vector. A third should end the input early with a 0 return, and expect KX_OK with the shorter content. These need replaced system calls, since such failures are hard to produce on a real disk.

@@ -342,13 +342,16 @@
         return KX_E_INVALIDARG;
     KxResult rc = KX_OK;
     if (m_fd >= 0) {
+        // errno is saved before each logf, because writing the log can change it.
         if (fsync(m_fd) != 0) {
-            logf("fsync %s: %s", m_temp.c_str(), strerror(errno));
-            rc = errnoResult(errno);
+            const int e = errno;
+            logf("fsync %s: %s", m_temp.c_str(), strerror(e));
+            rc = errnoResult(e);
         }
         if (::close(m_fd) != 0 && rc == KX_OK) {
-            logf("close %s: %s", m_temp.c_str(), strerror(errno));
-            rc = errnoResult(errno);
+            const int e = errno;
+            logf("close %s: %s", m_temp.c_str(), strerror(e));
+            rc = errnoResult(e);
         }
         // m_fd is cleared so a later discard does not close the descriptor again.
         m_fd = -1;
@@ -356,15 +359,17 @@
         // The codec closed the descriptor; sync the file through a new one.
         int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0) {
-            logf("fsync %s: %s", m_temp.c_str(), strerror(errno));
-            rc = errnoResult(errno);
+            const int e = errno;
+            logf("%s %s: %s", fd < 0 ? "open" : "fsync", m_temp.c_str(), strerror(e));
+            rc = errnoResult(e);
         }
         if (fd >= 0)
             ::close(fd);
     }
     if (rc == KX_OK && rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        logf("rename %s: %s", m_target.c_str(), strerror(errno));
-        rc = errnoResult(errno);
+        const int e = errno;
+        logf("rename %s: %s", m_target.c_str(), strerror(e));
+        rc = errnoResult(e);
     }
     if (rc != KX_OK) {
         discard();
@@ -452,8 +457,14 @@
     if (fd < 0)
         return errnoResult(errno);
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        logf("fstat %s: %s", path.c_str(), strerror(e));
+        return errnoResult(e);
+    }
     // Only regular files are read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return S_ISDIR(st.st_mode) ? KX_E_ACCESS : KX_E_FILEDATA;
     }
@@ -474,13 +485,21 @@
         ssize_t k = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
+        // A failed read is not the end of the file: the bytes so far must not pass for all of it.
+        if (k < 0) {
+            const int e = errno;
+            ::close(fd);
+            bytes->clear();
+            logf("read %s: %s", path.c_str(), strerror(e));
+            return errnoResult(e);
+        }
+        if (k == 0)
             break;
         done += size_t(k);
     }
     ::close(fd);
-    // The vector is cut to the bytes actually read, because the file can shrink between fstat and
-    // the reads.
+    // An early end is no error, because the file can shrink between fstat and the reads; the
+    // vector is cut to the bytes actually read.
     bytes->resize(done);
     return KX_OK;
 }
